When the overlay is too short for a whole view, both strips lose rows without a sign. The deck strip lists used-up cards while cards still in the deck fall off its end, and a large opponent hand pushes out the cards played.

When rows run short, drop used-up cards not drawn this turn first, show alike hand cards as one counted row, and keep a share of rows for the latest plays. Spend no separator row above plays that need it when the hand is empty. Wherever a list has two or more rows available, say how much is left out. Strips with room for everything, and the row counts reported, stay as they are.

Both strips are cut to what the layout allows, and the present cut is purely positional. `Deck` walks `view.rows + view.added` and breaks as soon as `index` reaches `FLayout.deckRows`. `Opponent` writes one row per hand card until `FLayout.opponentRows` is reached, takes a separator row if one is left, and gives the plays whatever remains. Neither method draws anything to say that rows are missing.

For the deck this is the wrong priority. A row with `left == 0` stays in the list, dimmed, and takes a row just as a card that can still be drawn does. Since the added cards come last in the concatenated list, they are the first to disappear. The strip can therefore spend rows on cards that are gone while it hides cards that may be the next draw.

An example makes this concrete. Take `deckRows` of 5 and six entries A to F with 0, 2, 0, 1, 1 and 1 copies left, none drawn this turn. The present loop draws A, B, C, D and E and stops, so F is lost although a copy of it is still in the deck, while A and C are listed with ×0.

I want the same strip to show B, D, E and F, followed by a fifth row saying that 2 entries are not shown and that they hold ×0 copies. Two small helpers do this. `ownRows` decides how many entries get a row of their own: all of them if they fit, otherwise one fewer than the room, so that the last row can hold the note. `deckPicks` then fills that number with the rows that are not spent, and gives spent rows only what is left over.

A row counts as spent only when `left == 0` and `drawnThisTurn` is false. A card whose last copy was drawn this turn is lit, and that highlight is what the player looks for right after a draw, so it should not be the first to go. `deckPicks` returns indexes in list order, so the strip keeps its familiar sequence. If even the unspent rows exceed the room, the later ones drop out, as they do now.

Sorting the list by copies left or by draw chance would also bring useful cards to the top, but then rows would move around during the game, and a player who has learnt where a card sits would have to search for it. Filtering out spent rows at all times is simpler still, but it would change strips that have room for everything, where the dimmed rows are useful as a record. So the selection acts only when there is a shortage.

The note costs a row, and that is a real trade. With a single entry too many, two entries end up hidden instead of one. I accept this because the copies figure tells the player whether anything that matters is out of sight, and the note is dimmed when that figure is 0. The footer is the other candidate place, but it already carries the cards left and the best chance, and a third figure would probably not fit the strip's width. When a list has only one row to use, `ownRows` gives it to an entry and there is no note, because a note alone would be less useful than a card.

The opponent's strip has a different problem. The hand is served first and can take the entire strip. With `opponentRows` of 10, a hand of seven cards and nine plays, the hand fills rows 0 to 6, the separator takes row 7, and `room` is 2, so only the last two plays appear. With a hand of ten, `room` is 0 and no play appears at all.

Hand rows repeat themselves, because the text from `handMark` depends only on the turn and the two mulligan flags. Cards of the starting hand with the same flags produce identical lines. `handGroups` merges cards that compare equal into one row at the place of the first, with a ×N in the right column when N is above 1. `THandCard` has a defaulted `operator==` over exactly those three fields, so equal cards are precisely those with the same text, and merging them loses nothing.

Merging alone does not protect the plays when every hand card arrived on a different turn. So in a crowded strip the plays are sure of up to half of the rows beside the separator, which is `(rows - 1) / 2`, and the hand may use the rest. If there are fewer plays than that, the hand gets the difference. If the hand needs less than its share, the plays get the surplus, because `room` is still computed from `index` after the hand is drawn.

Take the seven-card hand again, with four identical starting cards and one card each from turns 2, 3 and 4, and nine plays in 10 rows. The strip needs 17 rows, so it is crowded. The hand becomes four groups, `kept` is 4 and `handRoom` is 5, so all four groups appear, the first with ×4. The separator takes row 4, `room` is 5, and the plays get a note about 5 earlier ones followed by the latest four. That is four plays instead of two, with the whole hand still shown.

The small cases need care. With one or two rows `kept` is 0, so the hand may use them all, as it does now. With zero rows both `ownRows` calls return 0 and no note is drawn. When the hand is empty, the separator at the top has nothing to separate, so it is skipped if the plays need its row: five plays in five rows now all appear, where today the first is lost. If there are fewer plays than rows, the leading blank row stays, so a strip with room looks as it does today. A hand that exactly fills the strip with no plays is not crowded either, since `needed` counts the separator only when both lists have entries.

`DeckRows` and `OpponentRows` must keep returning the full counts. The overlay passes them to the placement as the rows each strip would show, and if they reported the condensed number, the layout could allot less space than an uncondensed strip needs and bring about the very shortage. I state this in a comment at `OpponentRows`. The helpers sit in the unnamed namespace, so the class declaration needs no change, and I include `<algorithm>` for the standard algorithms used here.

Tests should pin the boundaries. Exactly as many deck entries as rows must give the present strip without a note, and one more must give the note with the right entry and copy counts. A spent card must give way to a later card with copies left, while a card with no copies left that was drawn this turn must stay ahead of other spent ones. For the opponent, I would check the ten-row example above, a hand of ten distinct arrivals beside nine plays, and an empty hand with as many plays as rows. The two row counts should be checked as unchanged in all of these.

@@ -3,8 +3,10 @@
  * caller owns, using the rectangles and row limits of a TOverlayPlacement layout. Each strip is a
  * Frame (body fill, header with the title, footer text) followed by fixed-height rows placed by
  * RowRect. Each row has a narrow left column, a name cut to fit and a right column. DeckRows and
- * OpponentRows count the rows a whole view would need, while Deck and Opponent stop at the rows
- * the layout allows. Sizes are design pixels multiplied by the layout's scale.
+ * OpponentRows count the rows a whole view would need, while Deck and Opponent keep to the rows
+ * the layout allows. When those are too few, the deck leaves out used-up cards first, the opponent's
+ * hand is merged and shares the strip with the latest plays, and a row notes what is not shown.
+ * Sizes are design pixels multiplied by the layout's scale.
  */
 #include "MatchOverlayPainter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,62 @@
     return text;
 }
 
+// How many of total entries get a row of their own when room rows are free. If they do not all
+// fit, one row is left for the note on the others, unless it is the only row: 8 entries in 5 rows
+// give 4, and in 1 row give 1.
+qsizetype ownRows(qsizetype total, qsizetype room)
+{
+    if (total <= room)
+        return total;
+    return room > 1 ? room - 1 : std::max<qsizetype>(0, room);
+}
+
+// No copies left, and not because of this turn's draw.
+bool isSpent(const TMatchView::TRow& row)
+{
+    return row.left == 0 && !row.drawnThisTurn;
+}
+
+// The indexes of the count deck rows to show, in the order of the list. Spent rows only get the
+// places that the others leave free; within each kind the first ones stay.
+QList<qsizetype> deckPicks(const QList<TMatchView::TRow>& rows, qsizetype count)
+{
+    const qsizetype live = rows.size() - std::count_if(rows.begin(), rows.end(), isSpent);
+    qsizetype liveRoom = std::min(live, count);
+    qsizetype spentRoom = count - liveRoom;
+    QList<qsizetype> picks;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        qsizetype& room = isSpent(rows[i]) ? spentRoom : liveRoom;
+        if (room > 0) {
+            --room;
+            picks.append(i);
+        }
+    }
+    return picks;
+}
+
+// Cards of the opponent's hand that share one row.
+struct THandGroup {
+    TMatchView::THandCard card;
+    int count = 1;
+};
+
+// With merge set, cards with the same turn and marks become one group at the place of the first;
+// otherwise each card is a group of its own.
+QList<THandGroup> handGroups(const QList<TMatchView::THandCard>& hand, bool merge)
+{
+    QList<THandGroup> groups;
+    for (const TMatchView::THandCard& card : hand) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&card](const THandGroup& group) { return group.card == card; });
+        if (merge && same != groups.end())
+            ++same->count;
+        else
+            groups.append(THandGroup{card, 1});
+    }
+    return groups;
+}
+
 } // namespace
 
 // With opaque set the alpha is 255; otherwise a percentage maps to 0–255, so 60 gives 153, and the
@@ -60,7 +119,8 @@
 
 int TMatchOverlayPainter::OpponentRows(const TMatchView& view)
 {
-    // The hand, a line between, then the cards played.
+    // The hand, a line between, then the cards played. Always the full count, so that the layout
+    // is asked for the room in which Opponent need not merge or leave out anything.
     return int(view.opponentHand.size() + 1 + view.opponentPlayed.size());
 }
 
@@ -131,15 +191,23 @@
           QStringLiteral("剩余 %1 张  下一张最高 %2%").arg(view.left).arg(std::lround(best * 100)));
     int index = 0;
     const auto rows = view.rows + view.added;
-    for (const TMatchView::TRow& row : rows) {
-        // Rows past the layout's limit are not drawn.
-        if (index >= FLayout.deckRows)
-            break;
+    const qsizetype shown = ownRows(rows.size(), FLayout.deckRows);
+    const QList<qsizetype> picks = deckPicks(rows, shown);
+    int hiddenCopies = 0;
+    for (const TMatchView::TRow& row : rows)
+        hiddenCopies += row.left;
+    for (const qsizetype pick : picks) {
+        const TMatchView::TRow& row = rows[pick];
+        hiddenCopies -= row.left;
         // A negative cost leaves the left column blank. A row is dimmed when no copies are left
         // and lit when drawn this turn.
         Row(strip, index++, row.cost >= 0 ? QString::number(row.cost) : QString(), row.name,
             QStringLiteral("×%1").arg(row.left), row.left == 0, row.drawnThisTurn);
     }
+    // The note on the rows left out, with the copies they hold; dimmed when they hold none.
+    if (shown < rows.size() && shown < FLayout.deckRows)
+        Row(strip, index, QStringLiteral("…"), QStringLiteral("另有 %1 项未显示").arg(rows.size() - shown),
+            QStringLiteral("×%1").arg(hiddenCopies), hiddenCopies == 0, false);
 }
 
 void TMatchOverlayPainter::Opponent(const TMatchView& view)
@@ -148,16 +216,40 @@
     Frame(strip, QStringLiteral("对手"),
           QStringLiteral("手牌 %1 张  已出 %2 张").arg(view.opponentHand.size()).arg(view.opponentPlayed.size()));
     int index = 0;
-    for (qsizetype i = 0; i < view.opponentHand.size() && index < FLayout.opponentRows; ++i)
-        Row(strip, index++, QString(), handMark(view.opponentHand[i]), QString(), false, false);
-    // The separator takes a row only when there is room left for it.
-    if (index < FLayout.opponentRows)
+    const qsizetype rows = FLayout.opponentRows;
+    const qsizetype plays = view.opponentPlayed.size();
+    qsizetype unseen = view.opponentHand.size();
+    // The separator is only needed between two lists that both have entries.
+    const qsizetype needed = unseen + plays + (unseen > 0 && plays > 0 ? 1 : 0);
+    const bool crowded = needed > rows;
+    const QList<THandGroup> hand = handGroups(view.opponentHand, crowded);
+    // In a crowded strip the plays are sure of up to half of the rows beside the separator: with
+    // 10 rows and 9 plays that is 4, which leaves 5 for the hand.
+    const qsizetype kept = crowded ? std::min(plays, (rows - 1) / 2) : plays;
+    const qsizetype handRoom = kept > 0 ? rows - 1 - kept : rows;
+    const qsizetype handShown = ownRows(hand.size(), handRoom);
+    for (qsizetype i = 0; i < handShown; ++i) {
+        const THandGroup& group = hand[i];
+        unseen -= group.count;
+        Row(strip, index++, QString(), handMark(group.card),
+            group.count > 1 ? QStringLiteral("×%1").arg(group.count) : QString(), false, false);
+    }
+    if (unseen > 0 && handShown < handRoom)
+        Row(strip, index++, QStringLiteral("…"), QStringLiteral("另有 %1 张未显示").arg(unseen), QString(), true,
+            false);
+    // The separator takes a row only when there is room left for it, and without a hand above it
+    // only when the plays do not need that row.
+    if (index < rows && (index > 0 || plays < rows))
         ++index; // the line between the hand and the cards played
-    // The latest plays are the ones that fit.
-    const qsizetype room = FLayout.opponentRows - index;
-    // With 10 rows, a hand of 3 and the separator, room is 6, so 9 plays start at index 3. When
-    // room is 0 the start is the end and nothing is drawn.
-    for (qsizetype i = std::max<qsizetype>(0, view.opponentPlayed.size() - room); i < view.opponentPlayed.size(); ++i) {
+    // The latest plays are the ones that fit, below a note on the earlier ones.
+    const qsizetype room = rows - index;
+    const qsizetype playsShown = ownRows(plays, room);
+    if (playsShown < plays && playsShown < room)
+        Row(strip, index++, QStringLiteral("…"), QStringLiteral("更早 %1 张未显示").arg(plays - playsShown), QString(),
+            true, false);
+    // With 10 rows, a hand of 3 in 3 rows and the separator, room is 6, so of 9 plays the last 5
+    // follow the note. When room is 0 the start is the end and nothing is drawn.
+    for (qsizetype i = plays - playsShown; i < plays; ++i) {
         const TMatchView::TPlayed& played = view.opponentPlayed[i];
         // The turn goes in the left column as "T" plus its number; a card with no name shows as
         // "（未知）".
